The capture tests compare a captured session only with its own replay. They would therefore still pass if capturing altered a value and wrote the altered value to the file. They also leave three promises of the capture interface untested: starting a capture while another runs writes the first one, stopping reports false when the file cannot be written, and a stopped capture no longer runs. Please cover these cases, including that an uncaptured session gives the same transcript and leaves the same project. A test that ends early should also not leave its capture running into the next test.

The first test records a transcript named `live` while a capture runs, stops the capture, empties the host, loads the captured file and runs the session again. It then expects `replayed` to equal `live`. This is a good check that the file is faithful to the captured session. It says little about whether the captured session was itself faithful to the project, because the reference transcript is also taken with capture on.

That gap matters because `Capture` promises that it never changes what the session does. Suppose that capturing made some global read as 3 instead of 2, and that the 3 also went into the file. With the present comparison, `live` contains 3 and `replayed` contains 3, so the two are equal and the test passes unless that value is among the lines the test names explicitly. If I first run the session with no capture, that transcript contains 2, the captured one contains 3, and the comparison fails. The missing piece is a reference taken without any capture.

So one new test loads the example project, runs the session plainly and keeps both the transcript and `host().projectText()`. It then loads the example project again, repeats the session under a capture and compares both results. I use the project text instead of only the records of store 1, because it covers the environment, the globals, all the stores and the drawing in one stable form. A successful load replaces the project and clears the host's logs, so the second run starts from the same state as the first without a separate reset. Extending the list of pinned lines would be the other option, but a list can only ever catch the lines that somebody thought of.

The second case is a capture started while another one runs. The interface says that the running capture is written first, but the end-to-end test pairs its `start` with a `stop` and so never exercises this. The new test captures a session into `capturePath`, starts another capture into `next.json`, checks that a capture is running, and stops it. Replaying `capturePath` must then give the live transcript. If the first capture were dropped, there would be no such file in the freshly emptied folder, and `loadProject` would throw a `ProjectError`. If the first capture were written incompletely, the transcripts would probably differ.

The third case is a file that cannot be written. I want a target that fails on every platform and does not depend on permissions, because a test run by a privileged user may ignore them. A folder in the place of the file does this. An empty folder would be a weak choice, since an implementation that removes the old target before renaming could delete it and then succeed. The test therefore makes a good capture inside the scratch folder first, and then names that folder itself as the next target. The folder now holds `session.json`, so it cannot simply be replaced by a file.

After the failing capture, `stop` must return false and `running` must be false, because the interface describes stopping as something that happens even when writing does not succeed. The test also replays the good capture afterwards and expects the original transcript. This pins down that a failed write does no harm to a neighbouring capture. I do not check the wording of the error record, because the interface promises one record but no particular text.

The fixture needs two changes to support this. The folder has to be kept in a member, because `scratchFolder` empties the folder each time it is called, and a second call during a test would delete the captures under examination. The fixture also needs a `TearDown` that stops any capture still running. The capture belongs to the whole process, so a test that leaves early through an assertion or an exception between `start` and `stop` would otherwise let the next test run under a stale capture. `stop` simply returns false when no capture runs, so it can be called without a condition, and it comes before the host is reset.

Emptying the host, loading a captured file and running the session is a sequence that three tests now need. I put it in one fixture function, `replay`, and the first test uses it too, with the same steps in the same order. The reset stays part of it, so that nothing of the example project can help a replay along. The first test also gains a check that no capture is running after a successful `stop`. Without that, a replay could itself be captured and nobody would notice.

All the existing expectations stay as they are, including the explicit transcript lines and the minimum size, because they guard against a session that reads nothing. The new checks rest only on what the interface of `Capture` and the offline host state, so they should hold for the library as it stands. The opening comment describes only the replay, so it should also mention the uncaptured comparison and the two ways in which a capture can end.

@@ -1,6 +1,7 @@
 // A session run against the example project with capture on, then against the captured file,
 // reads the same values, shows the same boxes, logs the same records and leaves the stores with
-// the same lines.
+// the same lines. The session goes as it would without a capture, and a capture keeps its word
+// when another one starts over it or when its file cannot be written.
 #include <gtest/gtest.h>
 #include <velkapi/Capture.h>
 
@@ -17,7 +18,14 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
-        capturePath = scratchFolder() + "/session.json";
+        captureFolder = scratchFolder();
+        capturePath = captureFolder + "/session.json";
+    }
+
+    void TearDown() override {
+        // A test that ends early must not leave its capture running into the next one.
+        VelkApi::Capture::stop();
+        HostTest::TearDown();
     }
 
     static void loadExampleProject() {
@@ -26,6 +34,14 @@
         host().setEnvironment("-d", SOURCE_DIR);
     }
 
+    // The session run against a captured file, with nothing left of the project before it.
+    static Transcript replay(const std::string& path) {
+        host().reset();
+        host().loadProject(path);
+        return runScriptedSession();
+    }
+
+    std::string captureFolder;
     std::string capturePath;
 };
 
@@ -38,10 +54,9 @@
     VelkApi::Capture::start(capturePath);
     const Transcript live = runScriptedSession();
     ASSERT_TRUE(VelkApi::Capture::stop());
+    EXPECT_FALSE(VelkApi::Capture::running());
 
-    host().reset();
-    host().loadProject(capturePath);
-    const Transcript replayed = runScriptedSession();
+    const Transcript replayed = replay(capturePath);
 
     EXPECT_EQ(replayed, live);
     // The session read something of every kind: a session that reads nothing cannot pass.
@@ -84,5 +99,46 @@
     EXPECT_EQ(host().global("w_setup_ret"), std::optional<velkhost::GlobalValue>(10.0));
 }
 
+TEST_F(CaptureReplayTest, TheSessionGoesTheSameWithAndWithoutACapture) {
+    loadExampleProject();
+    const Transcript plain = runScriptedSession();
+    const std::string plainProject = host().projectText();
+
+    loadExampleProject();
+    VelkApi::Capture::start(capturePath);
+    const Transcript captured = runScriptedSession();
+    ASSERT_TRUE(VelkApi::Capture::stop());
+
+    EXPECT_EQ(captured, plain);
+    EXPECT_EQ(host().projectText(), plainProject);
+}
+
+TEST_F(CaptureReplayTest, StartingAnotherCaptureWritesTheOneThatRuns) {
+    loadExampleProject();
+    VelkApi::Capture::start(capturePath);
+    const Transcript live = runScriptedSession();
+    VelkApi::Capture::start(captureFolder + "/next.json");
+    EXPECT_TRUE(VelkApi::Capture::running());
+    ASSERT_TRUE(VelkApi::Capture::stop());
+
+    EXPECT_EQ(replay(capturePath), live);
+}
+
+TEST_F(CaptureReplayTest, ACaptureThatCannotBeWrittenStopsAndLeavesTheOthersAlone) {
+    loadExampleProject();
+    VelkApi::Capture::start(capturePath);
+    const Transcript live = runScriptedSession();
+    ASSERT_TRUE(VelkApi::Capture::stop());
+
+    // The folder holds the first capture, so no file can take its place.
+    loadExampleProject();
+    VelkApi::Capture::start(captureFolder);
+    runScriptedSession();
+    EXPECT_FALSE(VelkApi::Capture::stop());
+    EXPECT_FALSE(VelkApi::Capture::running());
+
+    EXPECT_EQ(replay(capturePath), live);
+}
+
 }  // namespace
 }  // namespace capturetest
